The rs274 read-back in the rotary axis tests covers one short program in absolute words: four moves, judged by X, Z and A. Incremental rotary blocks and the helix through the end of a turn are compared only as text or as A words, so no interpreter confirms where those blocks take the machine. The A and B words of the rotary commands need the same confirmation. Please have rs274 read these programs too, with the helix in both directions and both word forms, and check the positions reached. The existing expectations must stay as strict as they are.

The purpose of these tests is to show that the words written for the rotary axis make the machine go where the path goes. At present only RotaryProgramReadByRs274 asks an independent interpreter. It writes a G90 program with four moves, runs CheckNcMotion on it, and picks X, Z and A out of the STRAIGHT_FEED calls in the trace. The incremental table is compared with literal lines such as "X2.A90. ", and the helix test parses the number after the letter A.

A text comparison cannot tell whether a sequence of correct-looking steps adds up to the right position. This matters most for the incremental form, where each block depends on all the blocks before it. In the table, the step from 340 degrees back to 0 degrees must be written as A20. and the following one as A10. The comments explain why, but nothing shows that a control reading those lines ends at 360 and then at 370 rather than somewhere else.

The incremental table already contains what a read-back needs, because each row has a target and the block expected for it. I add a third item to each row: the point where the machine stands afterwards. Both the text test and the new read-back walk the same rows, so the path cannot drift apart between them. The rows move into a function of the fixture, and their targets and lines keep their present values.

The third and fourth rows make a good example. Today they yield only the lines "X2.A90. " and "A160. ", each compared as a string. Under G91, starting from X5, Z10 and A90, rs274 must reach X7, Z10, A180 after the first line and A340 after the second. The last row, "Z-4.A80.", starts from A370 and must leave the axis at A450 with Z6. A block that wrote A-280. in its place would describe the same orientation but unwind the axis, and the position check would report it.

The interpreter's own start position should not enter into an incremental check. The program head therefore goes to zero on X, Y, Z, A and B in absolute words first, and only then switches to the distance mode under test. That rapid appears in the trace as a traverse, so the pattern for STRAIGHT_FEED does not pick it up and the number of feed moves stays equal to the number of Move calls. For the existing absolute program the extra rapid changes nothing in the four expected positions.

The pattern in the present read-back matches Y without capturing it, and it stops after A. That is enough for a path about X, but it cannot judge a B word at all. I capture X, Y, Z, A and B into an array of five doubles. For the paths about X this also adds a check that Y and B stay at zero, which follows from the blocks naming neither letter.

I compare the five values as numbers instead of joining them into strings. The trace prints four decimals, so a tolerance of 0.00005 rejects any printed digit that differs, and the present strictness is kept. Where the old expectation is "8.0000 4.0000 180.0000", the new one is 8, 0, 4, 180, 0. Numbers also avoid a failure over a negative zero in the Y and B columns, which nobody has compared until now, and the message can name the move and the axis letter.

The helix needs a different kind of expectation. Its first block goes to 338 degrees or 22 degrees from an axis at zero, and the present test deliberately judges only the steps after that block. I keep to this: between consecutive feed positions, A must advance by 6 degrees in the direction of travel. I do not state what the first A position is, since that is not what the helix is about.

The read-back can say more about the helix than the A word alone. With a lead of 10 mm, a step of 6 degrees moves X by 10 * 6 / 360, about 0.1667 mm, and the radius on Z stays 17. Words are rounded to 0.001, so two rounded absolute positions can differ from the exact step by up to 0.001. The tolerance of 0.0011 already used for the A words covers this for X as well.

Running the four helix combinations inside one test body, as the text test does, would not suit whole programs. The text test resets the rotary position between combinations, but modal words such as G01 and F100 have probably been written already by then, and a second program would start without them. A parameterised suite gives each combination of direction and format its own fixture, hence its own run context and its own file. It also names the failing combination without a SCOPED_TRACE. The alternative of resetting each modal field by hand would tie the test to a list of fields that somebody has to maintain.

The helix geometry moves into one fixture function, used by the text test and by the read-back. It evaluates the same expression as the present lambda, with the factor pi / 180 formed first, so the targets are the same. The loop that checks A words is otherwise untouched, including its tolerance and its rule for absolute and incremental values.

For the rotary commands, a small program uses command types 0x8210 and 0x8220. The first turns A to 45 on the way to X10 and Z-1, and the second turns B to 30 while Y goes to 6. The coordinate that belongs to the turning axis is not written, so Y must still be 0 after the first move and X must still be 10 after the second, although the targets say 3 and 20. A must also still be 45 at the end, which shows that the B block leaves the other axis alone.

Opening and closing a program is now common to four tests, so the head and the tail each get a helper in the fixture. The opening helper reports a failed OpenNcOutput with EXPECT_EQ instead of ASSERT_EQ, because a function that returns the path cannot use the fatal form. The failure is still recorded. The closing helper returns an empty optional when rs274 is absent, and each test then skips in its own body, with the same message as today. The check for violations also lives there, so each program passes through it.

What the suite should pin down afterwards is the position reached, not only the spelling. The incremental path must pass 360 and go on to 450, and the helix must keep its direction, lead and radius through the end of the turn in both forms. The A and B commands must move only the axes they name. The literal line comparisons remain beside these checks, since they guard details that an interpreter ignores, such as the trailing space in "A160. ".

@@ -1,11 +1,16 @@
 // Axis words of the special runs: U V of the second contour in a
 // surface-range-offset run, the rotary axis about X of screw mode 11 (with
 // the screw switch's W U H letters), and the A/B words of the rotary commands.
-// The rotary program is also read back by rs274.
+// The rotary programs, absolute and incremental, are also read back by rs274,
+// which tells where their blocks take the machine.
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,77 @@
     return Move(x, y, z);
   }
   using Lines = std::vector<std::string>;
+  // The end point of a feed move as rs274 prints it: X, Y, Z, A, B.
+  using AxisPoint = std::array<double, 5>;
+
+  // One step of a path about X in incremental words: its target, the block
+  // written for it and where the machine stands after it.
+  struct TurnStep {
+    double x, y, z;
+    const char* line;
+    AxisPoint machine;
+  };
+  static std::vector<TurnStep> IncrementalTurn() {
+    const double a340 = 340.0 / 57.29577951308232, a10 = 10 / 57.29577951308232;
+    return {
+        {5, 10, 0, "G01X5.Z10.F100", {5, 0, 10, 0, 0}},  // angle 0: no A step
+        {5, 0, 10, "A90.", {5, 0, 10, 90, 0}},
+        {7, -10, 0, "X2.A90. ", {7, 0, 10, 180, 0}},
+        {7, 10 * std::cos(a340), 10 * std::sin(a340), "A160. ", {7, 0, 10, 340, 0}},
+        // Back at 0 degrees from above 333: the turn ends at 360, not at 0.
+        {7, 10, 0, "A20.", {7, 0, 10, 360, 0}},
+        // ...and the next step counts from 0 again.
+        {7, 10 * std::cos(a10), 10 * std::sin(a10), "A10.", {7, 0, 10, 370, 0}},
+        {7, 0, 6, "Z-4.A80.", {7, 0, 6, 450, 0}},
+    };
+  }
+
+  // The move to `degrees` on a helix about X.
+  static constexpr double kHelixLead = 10.0, kHelixRadius = 17.0;
+  Lines HelixMove(double degrees) {
+    const double angle = degrees * (3.14159265358979323846 / 180.0);
+    return Move(kHelixLead * degrees / 360.0, kHelixRadius * std::cos(angle), kHelixRadius * std::sin(angle));
+  }
+
+  // Opens an NC program in `folder` and writes its head: to zero in absolute
+  // words, then on in `distanceMode` (G90 or G91).
+  std::filesystem::path OpenProgram(const std::filesystem::path& folder, const char* distanceMode) {
+    const std::filesystem::path program = folder / "O1.NC";
+    EXPECT_EQ(ctx.OpenNcOutput(program.string()), 0);
+    ctx.WriteBlock("%");
+    ctx.WriteBlock("G90G21");
+    ctx.WriteBlock("G00X0.Y0.Z0.A0.B0.");
+    ctx.WriteBlock(distanceMode);
+    ctx.WriteBlock("S1000M03");
+    return program;
+  }
+  // Ends the program and has rs274 read it: the end points of its feed
+  // moves, or nothing when rs274 is not installed.
+  std::optional<std::vector<AxisPoint>> CloseAndReadBack(const std::filesystem::path& program) {
+    ctx.WriteBlock("M05");
+    ctx.WriteBlock("M30");
+    ctx.WriteBlock("%");
+    EXPECT_EQ(ctx.CloseNcOutput(), 0);
+    const testsupport::MotionCheck check = testsupport::CheckNcMotion(program, program.parent_path());
+    if (!check.ran) return std::nullopt;
+    EXPECT_TRUE(check.violations.empty()) << testsupport::Describe(check.violations);
+    const std::regex feed(R"(STRAIGHT_FEED\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9.]+))");
+    std::vector<AxisPoint> feeds;
+    const std::string& text = check.trace;
+    for (std::sregex_iterator it(text.begin(), text.end(), feed), end; it != end; ++it) {
+      AxisPoint& point = feeds.emplace_back();
+      for (std::size_t axis = 0; axis < point.size(); ++axis) point[axis] = std::stod((*it)[axis + 1].str());
+    }
+    return feeds;
+  }
+  // Equal to the four decimals rs274 prints.
+  static void ExpectFeeds(const std::vector<AxisPoint>& feeds, const std::vector<AxisPoint>& expected) {
+    ASSERT_EQ(feeds.size(), expected.size());
+    for (std::size_t i = 0; i < feeds.size(); ++i)
+      for (std::size_t axis = 0; axis < feeds[i].size(); ++axis)
+        EXPECT_NEAR(feeds[i][axis], expected[i][axis], 0.00005) << "move " << i + 1 << ", axis " << "XYZAB"[axis];
+  }
+
   RecordingHost host;
   RunContext ctx{host};
 };
@@ -69,23 +145,23 @@
   OutputState& o = ctx.output;
   o.ScrewMode = 11;
   o.CodeFormat = 0;
-  const double a340 = 340.0 / 57.29577951308232;
-  struct Case {
-    double x, y, z;
-    const char* line;
-  };
-  const Case cases[] = {
-      {5, 10, 0, "G01X5.Z10.F100"},  // angle 0: no A step
-      {5, 0, 10, "A90."},
-      {7, -10, 0, "X2.A90. "},
-      {7, 10 * std::cos(a340), 10 * std::sin(a340), "A160. "},
-      // Back at 0 degrees from above 333: the turn ends at 360, not at 0.
-      {7, 10, 0, "A20."},
-      // ...and the next step counts from 0 again.
-      {7, 10 * std::cos(10 / 57.29577951308232), 10 * std::sin(10 / 57.29577951308232), "A10."},
-      {7, 0, 6, "Z-4.A80."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Move(c.x, c.y, c.z), (Lines{c.line})) << c.line;
+  for (const TurnStep& s : IncrementalTurn()) EXPECT_EQ(Move(s.x, s.y, s.z), (Lines{s.line})) << s.line;
+}
+
+// The steps add up: the axis goes on past 360 and never turns back.
+TEST_F(UvRotaryWordsTest, IncrementalRotaryProgramReadByRs274) {
+  ctx.output.ScrewMode = 11;
+  ctx.output.CodeFormat = 0;
+  testsupport::TempFolder folder;
+  const auto program = OpenProgram(folder.path(), "G91");
+  std::vector<AxisPoint> expected;
+  for (const TurnStep& s : IncrementalTurn()) {
+    Move(s.x, s.y, s.z);
+    expected.push_back(s.machine);
+  }
+  const auto feeds = CloseAndReadBack(program);
+  if (!feeds) GTEST_SKIP() << "rs274 is not installed";
+  ExpectFeeds(*feeds, expected);
 }
 
 // A helix of 10 mm lead through the end of a turn, both ways: every block
@@ -94,7 +170,6 @@
 TEST_F(UvRotaryWordsTest, HelixThroughAWholeTurnKeepsTurningOneWay) {
   OutputState& o = ctx.output;
   o.ScrewMode = 11;
-  const double lead = 10.0, radius = 17.0, radian = 3.14159265358979323846 / 180.0;
   auto aWord = [](const Lines& lines) {
     EXPECT_EQ(lines.size(), 1u);
     const std::size_t at = lines.empty() ? std::string::npos : lines.front().find('A');
@@ -106,11 +181,10 @@
       o.CodeFormat = format;
       o.RotaryAxial = o.RotaryRadius = o.RotaryAngle = 0.0;
       double degrees = direction > 0 ? 338.0 : 22.0;
-      auto at = [&](double d) { return Move(lead * d / 360.0, radius * std::cos(d * radian), radius * std::sin(d * radian)); };
-      double previous = aWord(at(degrees));
+      double previous = aWord(HelixMove(degrees));
       for (int k = 0; k < 6; ++k) {
         degrees += 6.0 * direction;
-        const Lines lines = at(degrees);
+        const Lines lines = HelixMove(degrees);
         const double a = aWord(lines);
         // Incremental: the step; absolute: the position, 6 on from the last.
         EXPECT_NEAR(format == 0 ? a : a - previous, 6.0 * direction, 0.0011) << lines.front();
@@ -119,6 +193,34 @@
     }
   }
 }
+
+// The same helix as whole programs, one for each direction (1, -1) and
+// CodeFormat: the machine keeps the lead, the radius and the sense of turn.
+class HelixReadBackTest : public UvRotaryWordsTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(HelixReadBackTest, KeepsTurningThroughTheEndOfTheTurn) {
+  const auto [direction, format] = GetParam();
+  ctx.output.ScrewMode = 11;
+  ctx.output.CodeFormat = format;
+  testsupport::TempFolder folder;
+  const auto program = OpenProgram(folder.path(), format == 0 ? "G91" : "G90");
+  const double start = direction > 0 ? 338.0 : 22.0;
+  for (int k = 0; k <= 6; ++k) HelixMove(start + 6.0 * direction * k);
+  const auto feeds = CloseAndReadBack(program);
+  if (!feeds) GTEST_SKIP() << "rs274 is not installed";
+  ASSERT_EQ(feeds->size(), 7u);
+  for (std::size_t i = 1; i < feeds->size(); ++i) {
+    const AxisPoint& from = (*feeds)[i - 1];
+    const AxisPoint& to = (*feeds)[i];
+    EXPECT_NEAR(to[3] - from[3], 6.0 * direction, 0.0011) << "move " << i + 1;
+    EXPECT_NEAR(to[0] - from[0], kHelixLead * 6.0 / 360.0 * direction, 0.0011) << "move " << i + 1;
+    EXPECT_NEAR(to[2], kHelixRadius, 0.0011) << "move " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HelixReadBackTest,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(0, 0x0040)));
 
 TEST_F(UvRotaryWordsTest, RotaryAxisAbsoluteWithScrewLetters) {
   OutputState& o = ctx.output;
@@ -147,33 +249,35 @@
 
 TEST_F(UvRotaryWordsTest, RotaryProgramReadByRs274) {
   testsupport::TempFolder folder;
-  const auto program = folder.path() / "O1.NC";
-  ASSERT_EQ(ctx.OpenNcOutput(program.string()), 0);
-  OutputState& o = ctx.output;
-  o.ScrewMode = 11;
-  o.CodeFormat = 0x0040;
-  ctx.WriteBlock("%");
-  ctx.WriteBlock("G90G21");
-  ctx.WriteBlock("S1000M03");
+  const auto program = OpenProgram(folder.path(), "G90");
+  OutputState& o = ctx.output;
+  o.ScrewMode = 11;
+  o.CodeFormat = 0x0040;
   Move(5, 10, 0);
   Move(5, 0, 10);
   Move(8, -4, 0);
   Move(8, 0, -4);
-  ctx.WriteBlock("M05");
-  ctx.WriteBlock("M30");
-  ctx.WriteBlock("%");
-  ASSERT_EQ(ctx.CloseNcOutput(), 0);
-  const testsupport::MotionCheck check = testsupport::CheckNcMotion(program, folder.path());
-  if (!check.ran) GTEST_SKIP() << "rs274 is not installed";
-  EXPECT_TRUE(check.violations.empty()) << testsupport::Describe(check.violations);
+  const auto feeds = CloseAndReadBack(program);
+  if (!feeds) GTEST_SKIP() << "rs274 is not installed";
   // The interpreter sees axial X, radius Z and the angle A of every point.
-  const std::regex feed(R"(STRAIGHT_FEED\(([-0-9.]+), [-0-9.]+, ([-0-9.]+), ([-0-9.]+),)");
-  std::vector<std::string> moves;
-  const std::string& text = check.trace;
-  for (std::sregex_iterator it(text.begin(), text.end(), feed), end; it != end; ++it)
-    moves.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
-  EXPECT_EQ(moves, (std::vector<std::string>{"5.0000 10.0000 0.0000", "5.0000 10.0000 90.0000",
-                                             "8.0000 4.0000 180.0000", "8.0000 4.0000 270.0000"}));
+  ExpectFeeds(*feeds, {{5, 0, 10, 0, 0}, {5, 0, 10, 90, 0}, {8, 0, 4, 180, 0}, {8, 0, 4, 270, 0}});
+}
+
+TEST_F(UvRotaryWordsTest, RotaryCommandProgramReadByRs274) {
+  OutputState& o = ctx.output;
+  o.CodeFormat = 0x0040;
+  testsupport::TempFolder folder;
+  const auto program = OpenProgram(folder.path(), "G90");
+  o.CommandType = 0x8210;
+  o.RotaryValue = 45;
+  Move(10, 3, -1);
+  o.CommandType = 0x8220;
+  o.RotaryValue = 30;
+  Move(20, 6, -1);
+  const auto feeds = CloseAndReadBack(program);
+  if (!feeds) GTEST_SKIP() << "rs274 is not installed";
+  // Y stays while A turns, X stays while B turns, and A keeps its angle.
+  ExpectFeeds(*feeds, {{10, 0, -1, 45, 0}, {10, 6, -1, 45, 30}});
 }
 
 }  // namespace
